The airport sheet gives no explanation when something is missing from it. If the approach button is absent, nobody can tell whether approach mode is off or the database lacks usable runway ends. If the button is pressed while onApproach is empty, the sheet closes and nothing more happens, without a trace. We want diagnostics that say what the opened airport record holds, which runways cannot be approached and why, why the button is absent, and what a press of it leads to. The detail should be silent by default, and the sheet itself should behave as before.

The constructor of CAirportSheet decides about the approach button in a single condition: if landingRunways(*airport) is empty or document.settings().apprMode is off, it returns. That is correct for the pilot, but two quite different causes end in the same silent return. One is a preference that the pilot can change, and the other is a property of the database record. Whoever looks into a missing button has to attach a debugger to find out which of them applied.

The click handler has a similar blind spot. It closes the sheet with QDialog::accept() and then calls onApproach only if it is set. An unset handler is permitted at construction, because the check happens on the click, but at the moment of a press it means that the program's wiring is incomplete. Today the result is a sheet that closes and an approach that never starts, with no trace of the reason.

The file already uses Qt, so a QLoggingCategory is the natural tool. I name it korvel.sheets.airport and give it QtInfoMsg as its lowest enabled level. Debug lines are then off until a logging rule enables them, while warnings get through. Plain qDebug() would write for every airport that is opened, with no separate switch for this sheet. The program also has a load report, but that tells the user which data were loaded and refused, so decisions of a dialog do not belong there.

The details of the record are logged once, at the start of the constructor body, through logRecord. I do not put this into airportText, because PlaceSheet asks for its words again and again while the aircraft flies on, and the same facts would fill the log. The record is a shared pointer to a const object, so one account at opening is probably enough for the life of the sheet. The line gives the number of runways and frequencies and says whether elevation and variation are known. Zero runways together with zero frequencies is a useful hint, since records from a database file have both lists empty until their details are loaded.

A count of landing runways alone would not explain why a particular runway was left out, so logRecord also goes through the runways. If a runway has fewer than two ends, as a helipad does, the line gives the number of ends. If it has two but hasBothEnds refuses it, the line says that the position of an end is not known. I use hasBothEnds, which is declared next to landingRunways, rather than testing coordinates here, because a second definition of a usable runway could drift away from the first. The size is tested first so that a helipad gets its own explanation and not the one about positions.

Take an airport with one runway, 09L/27R, whose 27R end has no known position, while approach mode is on. Under the present lines landingRunways yields an empty vector, the constructor returns, and that is all. With debug output enabled, the new lines say that runway 09L/27R cannot be approached because the position of an end is not known, and then that the airport gets no approach button, with 0 landing runways and approach mode on. If the position were known and approach mode were off, the first of these messages would not appear, and the last would give 2 landing runways, one from each end, and approach mode off.

The condition itself keeps its meaning. I take the number of landing runways and the approach mode into two local values so that the message and the decision rest on the same facts. The only difference in evaluation is that apprMode is now read even when there are no landing runways, and reading a setting has no side effect. An airport that has landing runways while the mode is on still gets the button, and needs no message about it.

In the handler, accept() still comes first. An empty onApproach now produces a warning and a return, which to the pilot is the same outcome as before. I choose a warning rather than a debug line because this state is never the pilot's doing and should be noticed without any logging rule. When the handler is set, a debug line gives the number of landing runways before they are handed over. It is written before the call and not after it, so that it is already there if something goes wrong inside onApproach.

Cost and text handling need a little care. qCDebug does not evaluate its streamed arguments while the category is off, so the names are not built for nothing. The loop over the runways would still run, which is why logRecord returns early when debug output is disabled. An airport is identified by its name and its arptId together, because names can repeat while arptId is unique in its file. Both go through explicit UTF-8 conversions, and noquote() keeps the lines readable.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage or a message handler of its own. It should pin down that the two causes of a missing button can be told apart, that a helipad and a runway with an unknown end get different explanations, and that a press with an empty onApproach closes the sheet and gives exactly one warning. It should also check that the vector handed to onApproach still equals landingRunways of the record, since the diagnostics must not alter what the approach receives.

@@ -2,13 +2,18 @@
  * Shows an airport. airportText gathers its lines, PlaceSheet shows them, and a RunwayPicture
  * beside them draws the runways with paintAirportPicture on a QtCanvas. When the airport has
  * landing runways and approach mode is on, an approach button closes the sheet and hands those
- * runways to onApproach.
+ * runways to onApproach. What the record lacks for that, and why the button is not there, is told
+ * to the logging category korvel.sheets.airport.
  */
 #include "window/sheets/CAirportSheet.h"
 
 #include <cmath>
+#include <cstddef>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "cockpit/CKorvelDoc.h"
 #include "config/texts/SheetTexts.h"
@@ -24,6 +29,9 @@
 
 // Side of the square picture, in pixels.
 constexpr int kPicturePixels = 200;
+
+// Its debug lines are off until a logging rule turns them on; warnings always get through.
+Q_LOGGING_CATEGORY(airportLog, "korvel.sheets.airport", QtInfoMsg)
 
 /// An airport's runways to scale.
 class RunwayPicture final : public QWidget {
@@ -48,6 +56,46 @@
     std::shared_ptr<const AirportRecord> airport_;
     int altUnit_;
 };
+
+/// An airport as the log calls it: its name, and the key that is unique in its file.
+QString loggedName(const AirportRecord& airport) {
+    const std::string_view name = airport.GetName();
+    return QStringLiteral("%1 [%2]").arg(
+        QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+        QString::fromStdString(airport.arptId));
+}
+
+/// "09L/27R"; empty for a runway without ends.
+QString loggedName(const RunwayRecord& runway) {
+    QStringList ids;
+    for (const RunwayEnd& end : runway.ends)
+        ids += QString::fromStdString(end.id);
+    return ids.join(QLatin1Char('/'));
+}
+
+/// Logs what the record holds, and of each runway that cannot be approached the reason.
+void logRecord(const AirportRecord& airport) {
+    if (!airportLog().isDebugEnabled())
+        return;
+    const QString name = loggedName(airport);
+    qCDebug(airportLog).noquote()
+        << name << "has" << airport.runways.size() << "runways and" << airport.comms.size()
+        << "frequencies; elevation"
+        << (airport.elevationFt != kNoElevationFt ? "known" : "unknown") << "and variation"
+        << (airport.magVariationDeg != kNoAngle ? "known" : "unknown");
+    for (const RunwayRecord& runway : airport.runways) {
+        // A helipad has one end only.
+        if (runway.ends.size() < 2) {
+            qCDebug(airportLog).noquote() << name << "runway" << loggedName(runway)
+                                          << "cannot be approached: number of ends is"
+                                          << runway.ends.size();
+        } else if (!hasBothEnds(runway)) {
+            qCDebug(airportLog).noquote()
+                << name << "runway" << loggedName(runway)
+                << "cannot be approached: the position of an end is not known";
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,19 +124,33 @@
                              const std::shared_ptr<const AirportRecord>& airport)
     : PlaceSheet(parent, document, airport,
                  [&document, airport] { return airportText(document, *airport); }) {
+    logRecord(*airport);
     // The layout takes the picture.
     content().addWidget(new RunwayPicture(look, airport, document.cockpitData().altUnit), 0,
                         Qt::AlignTop);
     setPreferredWidth(15 * kRowPixels);
+    const std::size_t landingCount = landingRunways(*airport).size();
+    const bool approachMode = document.settings().apprMode;
     // Returning here leaves the sheet without an approach button.
-    if (landingRunways(*airport).empty() || !document.settings().apprMode)
+    if (landingCount == 0 || !approachMode) {
+        qCDebug(airportLog).noquote()
+            << loggedName(*airport) << "gets no approach button:" << landingCount
+            << "landing runways, approach mode" << (approachMode ? "on" : "off");
         return;
+    }
     addButton(approach_, kSheetTexts.approachButton, [this, airport] {
         // The sheet closes before onApproach runs. onApproach is checked on the click, so it may
         // be set after construction.
         QDialog::accept();
-        if (onApproach)
-            onApproach(landingRunways(*airport));
+        if (!onApproach) {
+            qCWarning(airportLog).noquote()
+                << "approach at" << loggedName(*airport) << "is lost: onApproach is not set";
+            return;
+        }
+        std::vector<LandingRunway> runways = landingRunways(*airport);
+        qCDebug(airportLog).noquote() << "approach at" << loggedName(*airport) << "chosen among"
+                                      << runways.size() << "landing runways";
+        onApproach(std::move(runways));
     });
 }
 
